The refused-store test for the input binding covers one situation only: an early page's edit is valid and a later page's box refuses. It does not show that a refusal on an early page keeps out a valid edit from a later page. It also does not show that the store goes through once the engineer corrects the refused box, or that a refused store and the checks after it make no second data model. Please cover these three cases, because a store that works in place can go wrong in each of them. Keep all existing checks.

The store writes controls directly into the one data model, so a refusal has to put back whatever was already written. The present refused-store test opens the breakwater sample, sets `T5` to "-12.5" and `T揚` index 1 to "1.2.3", and keeps a copy of the data. It expects `GetValue(GetMode::Store)` to return true, the bottom level to be the old one, and the whole model to equal the copy. It then repeats the comparison after `ChkValue`. That covers a good edit on an early page followed by a bad box on a later one.

The opposite order is open. Suppose `T5` holds "1.2.3" and `T揚` holds "1.5". An implementation that notes the refusal, carries on through the other pages and puts back only what it wrote before the bad box would leave 1.5 in the model. The present inputs cannot reveal this, because their bad box is the later one. The new case uses exactly these two texts, expects the store to return true, and compares the whole model with the copy taken just before.

The second gap is what follows a refusal. The present test ends by emptying `T揚` and never looks at another store. For the engineer the next step matters most: correct the box and store again. If the restore left some record behind, the second store could refuse again or put old values back over the new ones, and no check would notice.

The recovery case remembers the text `T揚` shows after the sample is opened, sets `T5` to "-12.5" and `T揚` to "1.2.3", and requires the refusal. It then writes the remembered text back. The same store must now return false, `Hyoukou` for `Katan` must be -12.5, and `GetMode::Compare` must return false. The last expectation follows from the contract of the binding: a store copies every control into its item, and a comparison tells whether any control differs from its item. The fixture relies on the same thing when it stores the controls before closing the window. I put the sample's own text back instead of an invented number, so that `T5` is the only intended difference.

The third gap is memory. A refusal is where a full backup copy of the model would be the tempting shortcut, yet the present refused-store test does not read the allocation counter `wholeModelAllocations`. I read it after `kept` is made, because that copy is the test's own and must not count. The difference must be 0 after the refused store and the checks, and again in the early-page case.

This count has a limit. `DesignData` has its own `operator new`, which takes memory through `allocateLargeBlock`, so whether the counter notices a model created that way depends on how that function gets its memory, and this still has to be checked. The comparisons of the data do not depend on it. I therefore treat the count as an additional check and let the equality checks carry the new cases.

I considered putting everything into the existing refused-store test, but a failure there would not say which promise broke, and the recovery steps change the model that its comparisons rely on. Two separate tests with their own window keep each situation readable. The text "1.2.3" now serves three tests, so it gets a name that says why it was chosen: it is not a number. The comment at the top of the file also states the wider promise.

Each test has to leave the pages storable, because the fixture stores the controls once more when it ends. The early-page case therefore writes the original text back into `T5`, the recovery case has already corrected `T揚`, and the existing test still empties its box. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The store and the input checks work on the data model in place: neither
 // makes a second model (9 MB) on the way, and a refused store still leaves
-// every item as it was.
+// every item as it was, whichever page holds the refused box. Once that box is
+// put right the store goes through.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -33,6 +34,9 @@
 
 using main::GetMode;
 
+// A text that no number box can give its item: the store refuses it.
+constexpr const char* kNoNumber = "1.2.3";
+
 TEST_F(InputBindingTest, StoreAndChecksMakeNoSecondModel) {
     ASSERT_TRUE(open());
     openByMenu(sample("breakwater_head"));
@@ -55,14 +59,47 @@
     openByMenu(sample("breakwater"));
     const double bottom = window->data().Hyoukou(data::codes::HyoukouIchi::Katan);
     box("T5")->setText("-12.5");
-    box("T揚", 1)->setText("1.2.3");
+    box("T揚", 1)->setText(kNoNumber);
     const auto kept = std::make_unique<data::DesignData>(window->data());
+    const long before = wholeModelAllocations;
     EXPECT_TRUE(window->binding().GetValue(GetMode::Store));
     EXPECT_DOUBLE_EQ(window->data().Hyoukou(data::codes::HyoukouIchi::Katan), bottom);
     EXPECT_TRUE(window->data() == *kept);
     EXPECT_TRUE(window->binding().ChkValue());
     EXPECT_TRUE(window->data() == *kept) << "the checks store nothing";
+    EXPECT_EQ(wholeModelAllocations - before, 0) << "a refusal needs no second model";
     box("T揚", 1)->setText("");
+}
+
+// A store refused by an early page (the bottom level itself) takes nothing
+// from the pages after it either.
+TEST_F(InputBindingTest, AStoreRefusedByAnEarlyPageTakesNothingFromLaterOnes) {
+    ASSERT_TRUE(open());
+    openByMenu(sample("breakwater"));
+    const QString bottom = box("T5")->text();
+    box("T5")->setText(kNoNumber);
+    box("T揚", 1)->setText("1.5");
+    const auto kept = std::make_unique<data::DesignData>(window->data());
+    const long before = wholeModelAllocations;
+    EXPECT_TRUE(window->binding().GetValue(GetMode::Store));
+    EXPECT_TRUE(window->data() == *kept);
+    EXPECT_EQ(wholeModelAllocations - before, 0);
+    box("T5")->setText(bottom);
+}
+
+// A refusal lasts only as long as its box: with the box put right the same
+// store takes the edit it had put back, and the pages then equal the data.
+TEST_F(InputBindingTest, TheStoreGoesThroughOnceTheRefusedBoxIsPutRight) {
+    ASSERT_TRUE(open());
+    openByMenu(sample("breakwater"));
+    const QString uplift = box("T揚", 1)->text();
+    box("T5")->setText("-12.5");
+    box("T揚", 1)->setText(kNoNumber);
+    ASSERT_TRUE(window->binding().GetValue(GetMode::Store));
+    box("T揚", 1)->setText(uplift);
+    EXPECT_FALSE(window->binding().GetValue(GetMode::Store));
+    EXPECT_DOUBLE_EQ(window->data().Hyoukou(data::codes::HyoukouIchi::Katan), -12.5);
+    EXPECT_FALSE(window->binding().GetValue(GetMode::Compare));
 }
 
 }  // namespace
